The translation walk and the window scaling are measured at one window size only, 600 components, and the walk with one table size. A single figure cannot show whether the cost grows in step with the window or the table, or faster. I want both measured on smaller and larger windows, with a rate per component that can be compared across the sizes, and the walk measured with smaller and larger tables too. Every round of the walk should also start with the check boxes back in German, as the buttons already are. The existing benchmarks keep their names, though the walk's 600-component figure may rise.

The window builder always makes 100 panels, and each panel comes with a label, an edit, a check box, a button and a combo box, so every window has 600 components. The table builder always makes 7000 numbered entries plus the two pairs that match something. BM_TranslationWalk600 and BM_ScaleForm600 therefore each yield one figure for one fixed input. If a lookup scanned the table from the front, or if scaling one control touched all its siblings, that figure would merely be somewhat high, and nothing would point to the cause.

What is missing is a second and third point on the curve. With the same work at a quarter and at four times the size, a linear cost gives the same number of components per second everywhere, while a quadratic cost makes that rate fall by about four at each step. That is easy to read from the output, so I want the rate reported and not only the time.

There is a related flaw in how the walk prepares its rounds. The comment says the captions go back to German so that every lookup finds its entry again, but the loop resets only what casts to TButton. The table also holds the pair for "Mit Locator", which is the caption of the check boxes. Unless TCheckBox derives from TButton, which I doubt, the check boxes keep whatever the first round gave them.

In concrete terms, the window of 100 panels has 100 buttons and 100 check boxes with a matching entry. In the first round all 200 captions can be translated. From the second round on, the buttons read "Speichern" again, while the check boxes probably still read "With locator", which is not the German side of any pair. So about half of the intended hits turn into misses, and the average over many rounds describes mostly the reduced case.

I fix this in the reset loop by testing for TCheckBox first and for TButton second. The order matters: if a check box did happen to be a TButton as well, testing for the button first would write "Speichern" into it. With the check box first, each control gets its own caption back whichever way the classes are related. The reset stays between PauseTiming and ResumeTiming, so its additional work is not measured.

The consequence is that the figure of BM_TranslationWalk600 may rise, because 100 more captions are found and set in each round. I accept that, since it is the workload the comment already promises. It does mean that an older figure of this benchmark should not be compared directly with a new one. BM_ScaleForm600 has the same window and the same measured call as before, so its figures stay comparable.

For the sizes, I give bigWindow a panel count and setTable a count of numbered entries, and I move the two benchmark bodies into translationWalk and scaleWindow, which take these counts. The alternative is to put arguments straight on the existing benchmarks, but then the library appends the argument to the reported name, and anything that selects or compares results by the plain name would lose them. Thin functions with the old names, passing 100 and 7000, or just 100, avoid that.

The new families run with 25, 100 and 400 panels, which is 150, 600 and 2400 components. Each step is a factor of four, wide enough to tell linear from quadratic growth through ordinary noise. The middle size equals the existing window, so it can be checked against the existing figure. For the table I use 700, 7000 and 70000 numbered entries with the window held at 100 panels, so that only one quantity changes in each family. A matrix of both would mostly add running time.

I have to decide what the form does when it holds more panels than fit. Today ten panels make a row and ten rows fill the 800 pixels of height. With 400 panels, i = 250 gives column 0 and row 25, so left 0 and top 2000, well below the lower edge. I leave the form at 1000 by 800. The controls are placed by plain bounds, and a form that grew with the panel count could meet size limits in the scaling that have nothing to do with the number of controls. The comment beside the positions has to say this, because "ten rows fill the form" no longer describes every window.

Some other comments rest on the fixed count as well. The remark that each label text occurs twice holds for 100 panels, where i = 3 and i = 53 both give "Rufzeichen 3", but with 25 panels each text occurs once and with 400 it occurs eight times. The note on the 7002 table entries and the one on freeing 600 components are likewise true for one size only. I reword all three so that they hold for whatever count is passed.

The rate comes from SetItemsProcessed, called after the shared body returns, with the iterations times the panels times six. The six gets a name, kComponentsPerPanel, next to the builder, because the rate is wrong as soon as someone adds a control to the panel and forgets the multiplier. For 25 panels and 1000 iterations the count is 150000. I set it in the two panel families only: the table family keeps its window fixed, so its times compare directly, and the existing benchmarks keep the output columns they have. An automatic complexity fit would be another option, but three points are few for a fit, and a rate per component is simpler to judge.

The largest scaling case is the most expensive to prepare, since each round builds and frees 2400 components. Both steps already happen while the timer is paused, so the reported time is unaffected and only the total run gets longer. For the largest table, building 70002 strings happens before the loop and is not measured either. I therefore see no need to fix the iteration counts by hand.

Cleaning up shared state stays in the shared bodies. The table is emptied after every run of translationWalk, so a run with 70000 entries cannot leak into a later benchmark, and the resolution source and the message function are reset at the end of scaleWindow at every size. Had I copied the bodies for each family, each copy would have to repeat that, and forgetting it once would distort whatever runs next.

There is no pass or fail condition here, so the check is a run of the binary. The two existing names should appear exactly as before, the panel families should show one line each for 25, 100 and 400 with a rate, and the table family one line each for 700, 7000 and 70000. The 100-panel lines should be close to their 600-component counterparts, and so should the 7000-entry line, because they run the same body with the same counts. A clear gap there would mean that something carries over from one benchmark to the next.

@@ -28,25 +28,31 @@
 
 namespace {
 
-// A window of 600 components: 100 panels, each with a label, an edit, a check box, a
-// button and a combo box.
-std::unique_ptr<TzvForm> bigWindow() {
+// What bigWindow() makes for each panel: the panel itself and on it a label, an edit, a check
+// box, a button and a combo box.
+constexpr int kComponentsPerPanel = 6;
+
+// A window of the given number of panels with their controls; 100 panels make 600 components.
+std::unique_ptr<TzvForm> bigWindow(int panels) {
     auto f = CreateForm<TzvForm>(nullptr);
     f->Scaled = false;
     f->Form_warscaled = false;
     f->SetBorderStyle(TBorderStyle::bsDialog);
     f->SetBounds(0, 0, 1000, 800);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < panels; ++i) {
         auto* p = new TPanel(f.get());
         p->SetParent(f.get());
         // Ten panels fill a row and ten rows fill the form: i = 37 gives column 7 and row 3, so
-        // left 700 and top 240. The size of 98 by 78 leaves two pixels between neighbours.
+        // left 700 and top 240. Panels from i = 100 on lie below the lower edge. The form does not
+        // grow with them, so that windows differ in the number of their controls alone. The size
+        // of 98 by 78 leaves two pixels between neighbours.
         p->SetBounds((i % 10) * 100, (i / 10) * 80, 98, 78);
         p->SetCaption("Gruppe " + std::to_string(i));
         auto* l = new TLabel(f.get());
         l->SetParent(p);
         // Neither these captions nor those of the panels have an entry in the table from
-        // setTable(); each label text occurs twice, as i = 3 and i = 53 give the same number.
+        // setTable(). The label texts repeat after 50 panels: i = 3 and i = 53 give the same
+        // number.
         l->SetCaption("Rufzeichen " + std::to_string(i % 50));
         auto* e = new TEdit(f.get());
         e->SetParent(p);
@@ -64,37 +70,73 @@
     return f;
 }
 
-// Each entry is the German text, the separator "---;---" and the English text. The 7000 numbered
-// entries match nothing in bigWindow() and only give the table its size; the last two are the ones
-// its buttons and check boxes look up.
-void setTable() {
+// Each entry is the German text, the separator "---;---" and the English text. The numbered
+// entries, as many as the caller asks for, match nothing in bigWindow() and only give the table its
+// size; the last two are the ones its buttons and check boxes look up.
+void setTable(int numbered) {
     std::vector<std::string> pairs;
-    for (int i = 0; i < 7000; ++i)
+    for (int i = 0; i < numbered; ++i)
         pairs.push_back("Text Nummer " + std::to_string(i) + "---;---Text number " + std::to_string(i));
     pairs.push_back("Speichern---;---Save");
     pairs.push_back("Mit Locator---;---With locator");
     zv::texttable::setEntriesForTest(pairs);
 }
 
-void BM_TranslationWalk600(benchmark::State& state) {
-    setTable();
-    auto f = bigWindow();
+// The measured walk, shared by the benchmarks below: a window of the given number of panels and
+// a table with the given number of numbered entries.
+void translationWalk(benchmark::State& state, int panels, int numbered) {
+    setTable(numbered);
+    auto f = bigWindow(panels);
     for (auto _ : state) {
         // Setting the captions back is preparation, so it stays out of the measured time.
         state.PauseTiming();
-        // Back to German so every lookup finds its entry again.
-        for (int i = 0; i < f->ComponentCount(); ++i)
-            if (auto* b = dynamic_cast<TButton*>(f->Components(i))) b->SetCaption("Speichern");
+        // Back to German so every lookup finds its entry again. The check box is tested first, so
+        // that it gets its own caption even if it should count as a button too.
+        for (int i = 0; i < f->ComponentCount(); ++i) {
+            if (auto* c = dynamic_cast<TCheckBox*>(f->Components(i)))
+                c->SetCaption("Mit Locator");
+            else if (auto* b = dynamic_cast<TButton*>(f->Components(i)))
+                b->SetCaption("Speichern");
+        }
         state.ResumeTiming();
         UebersetzeKomponente(f.get());
     }
-    // The table is shared by the whole program. Emptying it keeps these 7002 entries away from the
+    // The table is shared by the whole program. Emptying it keeps these entries away from the
     // benchmarks that run afterwards.
     zv::texttable::setEntriesForTest({});
 }
+
+void BM_TranslationWalk600(benchmark::State& state) { translationWalk(state, 100, 7000); }
 BENCHMARK(BM_TranslationWalk600)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleForm600(benchmark::State& state) {
+// The same table and windows of 150, 600 and 2400 components. The items are components, so
+// their rate stays level as long as the walk grows in step with the window.
+void BM_TranslationWalkByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    translationWalk(state, panels, 7000);
+    state.SetItemsProcessed(state.iterations() * panels * kComponentsPerPanel);
+}
+BENCHMARK(BM_TranslationWalkByPanels)
+    ->ArgName("panels")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same window of 600 components and tables of different sizes. The window does not change, so
+// the times themselves show what a larger table costs.
+void BM_TranslationWalkByTable(benchmark::State& state) {
+    translationWalk(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslationWalkByTable)
+    ->ArgName("entries")
+    ->Arg(700)
+    ->Arg(7000)
+    ->Arg(70000)
+    ->Unit(benchmark::kMillisecond);
+
+// The measured scaling of a window of the given number of panels.
+void scaleWindow(benchmark::State& state, int panels) {
     // A fixed source makes the result independent of the screen of the machine: 120 dpi is 1.25
     // times the usual 96 of Windows.
     ToWinskal::SetDpiSource([] { return 120; });
@@ -105,12 +147,12 @@
         // Scaling changes the form itself, so each round needs a new window with the sizes
         // bigWindow() sets. A window kept over the rounds would come in with the sizes the round
         // before left.
-        auto f = bigWindow();
+        auto f = bigWindow(panels);
         state.ResumeTiming();
         ToWinskal::ScaleForm(f.get(), true);
         state.PauseTiming();
         // Without this the window would be destroyed at the end of the loop body, after the timer
-        // has been resumed, and freeing 600 components would count as scaling.
+        // has been resumed, and freeing its components would count as scaling.
         f.reset();
         state.ResumeTiming();
     }
@@ -118,7 +160,22 @@
     ToWinskal::SetDpiSource(nullptr);
     ToWinskal::SetProtokoll(nullptr);
 }
+
+void BM_ScaleForm600(benchmark::State& state) { scaleWindow(state, 100); }
 BENCHMARK(BM_ScaleForm600)->Unit(benchmark::kMillisecond);
+
+// Windows of 150, 600 and 2400 components, with the components per second as for the walk.
+void BM_ScaleFormByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    scaleWindow(state, panels);
+    state.SetItemsProcessed(state.iterations() * panels * kComponentsPerPanel);
+}
+BENCHMARK(BM_ScaleFormByPanels)
+    ->ArgName("panels")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAnzeigeWithChart(benchmark::State& state) {
     zv::FixedClock clock;
